Printing ignores the page ranges set on the paged device. Someone who asks for pages 2 and 5 to 6 of a long document still gets every page, which wastes paper and leaves them to sort out the sheets.

When the device carries page ranges, printing should output just those pages, in ascending order and without blank sheets for the pages left out. This should hold for a whole-document print and for one with an explicit first and last page, where a page must satisfy both. A device without ranges should print as it does today.

The drawing loop in the longer `print` overload runs over every index from `first` to `last`. The only limits it knows are those two arguments, clamped to the document after `compose()`. The `paged` pointer is used for `newPage()` and nothing else, so whatever page ranges the device holds are never read. The short overload reads the device's `pageLayout()` and `logicalDpiX()`, then passes 0 and `INT_MAX`, which means the whole document regardless of what was chosen.

Qt keeps this choice on the device itself. `QPagedPaintDevice::pageRanges()` returns a `QPageRanges`, which may hold several separate ranges, and the code that paints the pages has to respect it. A single `first` and `last` pair cannot express "2, 5-6", so the information is lost even if a caller wants to pass it on.

The obvious alternative is to let the short overload call the longer one once per range. I reject that for two reasons. Each call changes the scale, the page size and the margins, composes the whole document and then restores everything, so three ranges would cost three full layouts. In addition, each call assumes that the device is on a fresh page, so the second range would be drawn on top of the last page of the first range.

The selection therefore belongs in the longer overload, around its one composition. I read the ranges from the device near the start, next to the other values taken from the printer set-up. The list of pages is built only after `compose()`, because the printer's page size decides how many pages there are. The comment about clamping gives that same reason today, and it stays valid.

The two numbering schemes need care. `first`, `last` and the `pages` list count from 0, whereas `QPageRanges` counts from 1, as a print dialog does. I keep the conversion in one small file-local helper, `isChosen`, which tests `page + 1`. The same helper treats empty ranges as the whole document, which is how Qt represents the absence of a choice.

A second helper, `pagesToDraw`, takes over the clamping of `first` and `last` and returns the chosen indexes. It walks upwards and tests each page, so the result is ascending and free of duplicates however the ranges were entered. Testing a page against a handful of ranges is negligible next to drawing it, so I see no need to intersect intervals by hand.

The page feed has to change along with the selection. At present the loop calls `newPage()` whenever `i != first`, which is right only while the page at `first` is always drawn. If I merely skipped the drawing of pages inside that loop, the device would emit a blank sheet before page 2 and another for each later page left out. The new loop walks the chosen pages and keeps a flag, `onFreshPage`, which is true until the first page has been drawn. `newPage()` is then called only between two pages that are really drawn.

Take a document that lays out to 8 printer pages, on a device with the ranges 2 and 5-6, printed through the short overload. Today `last` is clamped from `INT_MAX` to 7, indexes 0 to 7 are drawn, and `newPage()` is called 7 times, so 8 sheets come out. With the new lines `pagesToDraw` returns 1, 4 and 5. Those three pages are drawn with 2 calls to `newPage()`, and 3 sheets come out.

With the same device and an explicit `first` of 3 and `last` of `INT_MAX`, the present loop draws indexes 3 to 7. The new one draws 4 and 5, because a page must lie within the arguments and within the ranges. This is a visible difference for a caller of the longer overload whose device has ranges set. A caller that derives its arguments from a single one of those same ranges gets the same pages, provided it converts them to counting from 0. Whether any caller sets ranges and expects them to be ignored still has to be checked, but that is improbable.

If the ranges lie wholly beyond the document, for instance 10-12 with 8 pages, the list is empty and nothing is drawn. The present code already behaves this way when `first` is greater than the clamped `last`, so I treat it as an ordinary outcome and raise no error. A painter on a device that is not paged gets an empty `QPageRanges` in the longer overload, which keeps every page from `first` to `last`. The short overload still returns without printing in that case.

`QPageRanges` comes with Qt 6 in the same Qt GUI module as `QPageLayout`, so I need one more include but no new library. The build is probably on Qt 6 already, as the code uses C++20, but that should be confirmed. The signatures of both overloads stay as they are. The `dynamic_cast` to the paged device occurs in both of them, so I move it into a shared helper, and I update the comments that describe which pages are drawn and what comes from the device.

A test should print a document of several pages to a paged device that counts its `newPage()` calls. It should pin down that ranges 2 and 5-6 give two calls, that empty ranges give one call fewer than there are pages, and that an explicit `first` and `last` narrow the ranges further. A case whose ranges do not include page 1 matters most, since that is where a wrong page feed would show up as a leading blank sheet. One case with ranges past the end should confirm that `newPage()` is not called at all.

@@ -1,4 +1,4 @@
-// Printing a range of pages at the printer's page size and margins.
+// Printing the chosen pages at the printer's page size and margins.
 
 #include "engine/document/FTDocument.h"
 
@@ -7,15 +7,47 @@
 #include "engine/layout/FTPage.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The paged device that the painter draws on; none when it draws on another kind of device.
+QPagedPaintDevice* pagedDeviceOf(const QPainter& g) {
+    return dynamic_cast<QPagedPaintDevice*>(g.device());
+}
+
+// Whether the ranges choose the page, which counts from 0. The ranges themselves count from 1, as a
+// print dialog does, and empty ranges stand for the whole document.
+bool isChosen(const QPageRanges& ranges, int page) {
+    return ranges.isEmpty() || ranges.contains(page + 1);
+}
+
+// The pages to draw, counted from 0 and ascending: those from first to last that a document of
+// pageCount pages has and that the ranges choose. Both limits may lie outside the document, so a
+// caller can pass INT_MAX for the last page.
+std::vector<int> pagesToDraw(const QPageRanges& ranges, int first, int last, int pageCount) {
+    first = std::max(first, 0);
+    last = std::min(last, pageCount - 1);
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) {
+        if (isChosen(ranges, page))
+            chosen.push_back(page);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Lays the document itself out for the printer, draws the pages from first to last, and puts the
-// screen layout back. Page numbers count from 0 and refer to the pages of the printer layout.
+// screen layout back. Page numbers count from 0 and refer to the pages of the printer layout. Where
+// the painter's device has page ranges set, only the pages that they choose too are drawn.
 void FTDocument::print(QPainter& g, const QPageLayout& setup, int dotsPerInch, int first, int last) {
     if (dotsPerInch <= 0)
         throw FTNilObjectError("FTDocument::print: the printer set-up has no resolution");
@@ -25,6 +57,9 @@
     const int paperLeft = paper.left() - printable.left();
     const int paperTop = paper.top() - printable.top();
     const double res = dotsPerInch;
+    QPagedPaintDevice* const paged = pagedDeviceOf(g);
+    // A device that is not paged has no ranges, which leaves every page from first to last.
+    const QPageRanges ranges = paged ? paged->pageRanges() : QPageRanges();
 
     printer = std::make_shared<QPageLayout>(setup);
     printerResolution = dotsPerInch;
@@ -74,17 +109,17 @@
         compose();
         const LinesHeld held(*this);
 
-        first = std::max(first, 0);
-        // Clamped after composing, because the printer's page size changes the number of pages.
-        // This also lets a caller pass INT_MAX for the last page.
-        last = std::min(last, getNumberOfPages() - 1);
-        auto* paged = dynamic_cast<QPagedPaintDevice*>(g.device());
-        for (int i = first; i <= last; ++i) {
-            // The device starts out on its first page, so a new one is begun only between pages.
-            if (i != first && paged)
+        // Chosen after composing, because the printer's page size changes the number of pages.
+        const std::vector<int> chosen = pagesToDraw(ranges, first, last, getNumberOfPages());
+        // The device starts out on its first page, so a new one is begun only between two pages that
+        // are drawn: a page left out takes no sheet.
+        bool onFreshPage = true;
+        for (const int page : chosen) {
+            if (!onFreshPage && paged)
                 paged->newPage();
-            pages[static_cast<size_t>(i)]->drawPageViewMode(g, *this, paperLeft, paperTop, nullptr, true,
-                                                            drawScale);
+            onFreshPage = false;
+            pages[static_cast<size_t>(page)]->drawPageViewMode(g, *this, paperLeft, paperTop, nullptr,
+                                                               true, drawScale);
         }
     } catch (...) {
         // Restores before rethrowing, so the caller sees the error with the screen's set-up back
@@ -95,10 +130,11 @@
     restore();
 }
 
+// Prints the whole document, or the pages that the device's page ranges choose.
 void FTDocument::print(QPainter& g) {
-    auto* paged = dynamic_cast<QPagedPaintDevice*>(g.device());
-    // Page layout and page breaks come from the paged device; on another kind of device nothing is
-    // printed.
+    const QPagedPaintDevice* const paged = pagedDeviceOf(g);
+    // Page layout, page breaks and page ranges come from the paged device; on another kind of device
+    // nothing is printed.
     if (!paged)
         return;
     print(g, paged->pageLayout(), paged->logicalDpiX(), 0, INT_MAX);
